The tests for the :86: remittance texts look at a few members of a transaction and say nothing about the rest. A keyword value that also turned up in a wrong member, or stray text in purpose, would pass unnoticed in the general keyword cases and in the table of inline and split keywords. Those cases should state the complete outcome: which of the eleven keyword members and purpose are filled, and that the others are null. Also wanted are cases for each keyword standing alone and for a transaction without a :86: line.

The SEPA keyword values of a :86: line end up in eleven separate char pointers of tarvo_stmt_tx_t, and text without a keyword ends up in purpose. So the interesting outcome of parsing the remittance text is a set of twelve members, some filled and the rest null. A parser of this kind can go wrong in two directions: it can miss a value, or it can put a value, or a piece of one, where it does not belong.

The present checks are mostly good at the first direction. KeywordsAndName compares eref, svwz and purpose, and AllElevenKeywords compares all eleven keyword members but not purpose. The table of inline and split tags compares eref, mref, cred, svwz and purpose. In each case the members that are not named are simply not looked at, and nothing tells the person who runs the test that they were skipped.

The split amount case shows this best. Its input is "105?20SVWZ+Gebuehr CO?21AM+1,50 OAMT+12,00", and the present lines expect coam "1.50", oamt "12.00" and svwz "Gebuehr". If the parser cut "CO" out of svwz but then left it in purpose, all three expectations would still hold. With the whole set compared, the expected entries are coam, oamt and svwz, and a purpose of "CO" would appear as a fourth entry and fail the test.

The table row "105?20SVWZ+Miete S?30VWZ+X" is a second example. The present loop makes five checks there: svwz has to be "Miete S", and eref, mref, cred and purpose have to be null. A parser that wrongly stored "X" in kref would pass all five. Under the new comparison the record has to yield exactly one entry, svwz with "Miete S", so the extra kref entry makes the two sides differ.

The cause is the shape of the checks and not a missing input. Each expectation reads one member, so pinning down absence needs one more line per member. Twelve lines per case is a price nobody pays, and so the absences get left out. I want a form in which the complete outcome is the shortest thing to write, because then the next case will be complete as well.

I therefore turn the record into a value that can be compared as a whole. The function remittance gives a std::map from member name to text for the eleven keyword members and purpose, and a null pointer gets no entry. Equality of two such maps means that the same members are filled with the same texts and that every other one of the twelve is null. As far as I know, googletest prints both containers when they differ, so a failure should name the stray member by itself.

Null and empty have to stay distinct here, because the record uses a null pointer for an absent text. Skipping only null pointers keeps that distinction: an absent member has no entry, while a member that holds an empty text has one. The text helper, which returns "(null)" for a null pointer, would also separate the two, but it would put twelve entries into every map and make each expected value list all twelve members again.

The alternative that the code itself suggests is to extend the lambda same and give the table seven more columns. That would mean long runs of nullptr in each row and seven further EXPECT_TRUE lines, and it would help only this one test. A failing EXPECT_TRUE also needs the hand-written suffix that appends the actual text, whereas an equality check should report both sides without it.

The table rows can stay as they are. Their wants are five pointers with nullptr for absent, which is the same convention as in the record, so I put the null filtering into a small function present and use it for both sides. The loop builds its expected map from the five columns, and the remaining seven members, kref, debt, purp, coam, oamt, abwa and abwe, have to be null because the expected side never has an entry for them. The comment above the loop has to say this, since the old one describes the lambda.

No present check gets weaker through this. A non-null want was compared as text and still is, as the value of its entry. A null want demanded a null pointer and still does, because any non-null pointer, even one to an empty text, would create an entry that the expected map does not have. In KeywordsAndName the explicit purpose check is covered in the same way, and the name check stays a line of its own because name is a fixed array outside the twelve members.

AllElevenKeywords has every keyword filled at once, which proves that the members are told apart but not that a lone keyword leaves its neighbours alone. So I add a case with eleven short inputs such as "166?20KREF+k", each of which expects a single entry. COAM and OAMT use "1,50" and "2,25" and expect "1.50" and "2.25", in line with the decimal comma that the AllElevenKeywords comment describes for these two.

The other end of the range is a transaction with no :86: line at all. OneTransaction leaves that line out when no info is passed, so "240101C1,00NTRFX" alone gives such a record. The expected value is an empty map, which says that none of the twelve members is filled. This is the baseline that the other comparisons rest on, and it would catch members left uninitialised.

All new expectations have to hold with the parser as it stands, so I stay close to behaviour that is already pinned down. Null for an absent keyword is what the table demands for eref, mref and cred, and null for purpose is what KeywordsAndName demands when every text subfield goes to a keyword. The same for the remaining members is an inference from the uniform record, but a strong one. I avoid inputs whose outcome I would have to guess, such as plain text in front of an SVWZ value.

On the language side there is little to watch. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them or a named constant in front of the check. The helpers need initializer_list, map and utility from the standard library, and they sit in the test's own code next to OneTransaction, so the shared test header does not have to change.

@@ -1,7 +1,10 @@
 // Transaction fields: the :61: turnover line and the :86: subfields with the SEPA keywords.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "statement_files.h"
 
@@ -30,6 +33,27 @@
 private:
     Parsed parsed_;
 };
+
+// Texts of a record by member name.
+using Texts = std::map<std::string, std::string>;
+
+// The given texts without the null pointers: an absent text has no entry, while an empty one
+// still has.
+Texts present(std::initializer_list<std::pair<const char *, const char *>> members) {
+    Texts out;
+    for (const auto &m : members) {
+        if (m.second != nullptr) out[m.first] = m.second;
+    }
+    return out;
+}
+
+// What the remittance text of a :86: line can fill: the eleven keyword values and purpose.
+// Comparing them together also shows a text that landed in a member where none belongs.
+Texts remittance(const tarvo_stmt_tx_t &tx) {
+    return present({{"eref", tx.eref}, {"kref", tx.kref}, {"mref", tx.mref}, {"cred", tx.cred},
+                    {"debt", tx.debt}, {"purp", tx.purp}, {"coam", tx.coam}, {"oamt", tx.oamt},
+                    {"svwz", tx.svwz}, {"abwa", tx.abwa}, {"abwe", tx.abwe}, {"purpose", tx.purpose}});
+}
 
 // The entry date 0102 falls before the value date 1229 in the calendar, so the booking goes into
 // the year after the value date: 2023-12-29 gives 2024-01-02. D makes the amount negative, and the
@@ -207,10 +231,8 @@
     OneTransaction t("240101C1,00NTRFX", "166?00SEPA CREDIT?20EREF+ABC?21SVWZ+Invoice?2212345?32SHOP LTD");
     EXPECT_EQ(t.tx().gvc, 166u);
     EXPECT_EQ(text(t.tx().txtext), "SEPA CREDIT");
-    EXPECT_EQ(text(t.tx().eref), "ABC");
-    EXPECT_EQ(text(t.tx().svwz), "Invoice 12345");
+    EXPECT_EQ(remittance(t.tx()), (Texts{{"eref", "ABC"}, {"svwz", "Invoice 12345"}}));
     EXPECT_STREQ(t.tx().name, "SHOP LTD");
-    EXPECT_EQ(t.tx().purpose, nullptr);
 }
 
 // Without keywords, the ?20, ?21 and ?60 texts form purpose, one line each.
@@ -224,18 +246,40 @@
 TEST(Subfields, AllElevenKeywords) {
     OneTransaction t("240101C1,00NTRFX", "171?20EREF+e?21KREF+k?22MREF+m?23CRED+c?24DEBT+d?25PURP+p"
                                          "?26COAM+1,50?27OAMT+2,25?28SVWZ+s?29ABWA+a?60ABWE+b");
-    const tarvo_stmt_tx_t &tx = t.tx();
-    EXPECT_EQ(text(tx.eref), "e");
-    EXPECT_EQ(text(tx.kref), "k");
-    EXPECT_EQ(text(tx.mref), "m");
-    EXPECT_EQ(text(tx.cred), "c");
-    EXPECT_EQ(text(tx.debt), "d");
-    EXPECT_EQ(text(tx.purp), "p");
-    EXPECT_EQ(text(tx.coam), "1.50");
-    EXPECT_EQ(text(tx.oamt), "2.25");
-    EXPECT_EQ(text(tx.svwz), "s");
-    EXPECT_EQ(text(tx.abwa), "a");
-    EXPECT_EQ(text(tx.abwe), "b");
+    const Texts want{{"eref", "e"}, {"kref", "k"}, {"mref", "m"}, {"cred", "c"}, {"debt", "d"}, {"purp", "p"},
+                     {"coam", "1.50"}, {"oamt", "2.25"}, {"svwz", "s"}, {"abwa", "a"}, {"abwe", "b"}};
+    EXPECT_EQ(remittance(t.tx()), want);
+}
+
+// A keyword that stands alone fills its own member and leaves the other ten and purpose null.
+TEST(Subfields, EachKeywordAlone) {
+    const struct {
+        const char *info;
+        const char *member;
+        const char *value;
+    } cases[] = {
+        {"166?20EREF+e", "eref", "e"},
+        {"166?20KREF+k", "kref", "k"},
+        {"166?20MREF+m", "mref", "m"},
+        {"166?20CRED+c", "cred", "c"},
+        {"166?20DEBT+d", "debt", "d"},
+        {"166?20PURP+p", "purp", "p"},
+        {"166?20COAM+1,50", "coam", "1.50"},
+        {"166?20OAMT+2,25", "oamt", "2.25"},
+        {"166?20SVWZ+s", "svwz", "s"},
+        {"166?20ABWA+a", "abwa", "a"},
+        {"166?20ABWE+b", "abwe", "b"},
+    };
+    for (const auto &c : cases) {
+        OneTransaction t("240101C1,00NTRFX", c.info);
+        EXPECT_EQ(remittance(t.tx()), (Texts{{c.member, c.value}})) << c.info;
+    }
+}
+
+// Without a :86: line the eleven keyword members and purpose stay null.
+TEST(Subfields, NoInformationLineLeavesTheTextsNull) {
+    OneTransaction t("240101C1,00NTRFX");
+    EXPECT_EQ(remittance(t.tx()), Texts());
 }
 
 TEST(Subfields, FullSubfieldsJoinWithoutBlank) {
@@ -345,16 +389,13 @@
         {"105?20SVWZ+1+1=2 ABCD+x?21S?22Sale", nullptr, nullptr, nullptr, "1+1=2 ABCD+x S Sale", nullptr},
         {"105?20SVWZ+Miete S?30VWZ+X", nullptr, nullptr, nullptr, "Miete S", nullptr},
     };
-    // A null want demands a null pointer; otherwise the text must match.
-    const auto same = [](const char *got, const char *want) { return want ? text(got) == want : got == nullptr; };
+    // A null want makes no entry and so demands a null pointer. The seven keyword members without
+    // a column must be null in every row.
     for (const auto &c : cases) {
         OneTransaction t("240101C1,00NTRFX", c.info);
-        const tarvo_stmt_tx_t &tx = t.tx();
-        EXPECT_TRUE(same(tx.eref, c.eref)) << c.info << ": " << text(tx.eref);
-        EXPECT_TRUE(same(tx.mref, c.mref)) << c.info << ": " << text(tx.mref);
-        EXPECT_TRUE(same(tx.cred, c.cred)) << c.info << ": " << text(tx.cred);
-        EXPECT_TRUE(same(tx.svwz, c.svwz)) << c.info << ": " << text(tx.svwz);
-        EXPECT_TRUE(same(tx.purpose, c.purpose)) << c.info << ": " << text(tx.purpose);
+        const Texts want = present({{"eref", c.eref}, {"mref", c.mref}, {"cred", c.cred}, {"svwz", c.svwz},
+                                    {"purpose", c.purpose}});
+        EXPECT_EQ(remittance(t.tx()), want) << c.info;
     }
 }
 
@@ -376,9 +417,7 @@
 // svwz.
 TEST(Subfields, SplitAmountKeywordReadsItsDecimalComma) {
     OneTransaction t("240101C1,00NTRFX", "105?20SVWZ+Gebuehr CO?21AM+1,50 OAMT+12,00");
-    EXPECT_EQ(text(t.tx().coam), "1.50");
-    EXPECT_EQ(text(t.tx().oamt), "12.00");
-    EXPECT_EQ(text(t.tx().svwz), "Gebuehr");
+    EXPECT_EQ(remittance(t.tx()), (Texts{{"coam", "1.50"}, {"oamt", "12.00"}, {"svwz", "Gebuehr"}}));
 }
 
 } // namespace
